The tests for starting a verified installer check less than `shellExecuteRunAs` promises. Its contract accepts the SHA-256 digest in either letter case, but no test passes one in upper case. A refusal counts as correct whatever its error kind, although callers are told to expect a conflict for a wrong file or a folder others can write.

Please cover both, along with altered content of unchanged length, an expected size that is too small, a folder writable by the group, and a correct start straight after a refusal. Existing checks must stay as strict as they are.

The contract of `shellExecuteRunAs` is wider than what these tests pin down. The comment on `VerifiedProgram` allows the hex digest in lower or upper case, and the comment on the function says that it fails with kind conflict when the file is not the expected one or its folder can be written by others. The refusal loop only has `EXPECT_FALSE(shellExecuteRunAs(program))`, which throws the error away. The start test passes `expected()`, whose digest comes from `crypto::sha256Hex` and is therefore in lower case.

The error kind matters because `ErrorKind` exists for the code that decides what to do about a failure. If a wrong digest came back with `ErrorKind::none`, the present loop would still pass, since a failed `Result<void>` is false whatever its kind. With the new check, the same result fails the case, and the error's message is printed beside the case name from `SCOPED_TRACE`. I keep the result in a local variable so that the loop starts the program once per case and examines that one answer.

I don't want to demand conflict from every case blindly. The case with a link in place of the installer is different: the contract says the file is opened without following links, so the refusal probably comes from the failed open. The comment does not clearly say whether that counts as "not the expected one" or as an ordinary start error. I therefore give `Case` a `conflict` member that defaults to true and set it to false for the link alone. That case still has to be refused and still must leave no marker, so it loses nothing it checks today.

An alternative would be to store a full `ErrorKind` in each case, but the contract names only one kind, so each row would repeat the same value. A default member initializer keeps the existing rows as they are and makes the single exception visible where it applies. It also means that a case added later is held to the stated kind unless its author deliberately says otherwise.

The table itself has gaps as well. The changed-content case appends one byte, so both size and digest differ, and a check of the size alone would be enough to refuse it. I add a case that replaces the last byte and keeps the length: if the content ends in 'x' it becomes 'y', and otherwise it becomes 'x'. For content of n bytes, the appended version has n + 1 bytes while this one has n, so only its digest differs from the description. The existing "other digest" case changes the description instead, so the new case covers the same mismatch from the disk side.

The size is only tried in one direction at present, with `p.size += 1`. An implementation that read up to the expected number of bytes would behave differently when the description is too short than when it is too long, so I add `p.size -= 1`. If the installer is 1000 bytes long, the present case asks for 1001 and the new one asks for 999. Both have to be refused, because the contract says the size is one the file must have. The subtraction cannot wrap around, because the content is that of a real executable and is not empty.

For the folder, 0777 opens it to the group and to everyone else at once, so it cannot show whether the group bit counts by itself. The contract asks for a folder that only its owner can write, which 0770 clearly is not, so that mode becomes its own case. I leave out 0755, because it gives write access to nobody but the owner while still differing from 0700, and the contract does not settle which of these decides. The loop already resets the folder to 0700 before every case, so the new mode does not leak into the next one.

The upper-case digest deserves its own test rather than a table row, because it must succeed and the table is about refusals. A digest beginning with "ab12" is passed as "AB12", with the path and size unchanged. I also assert that the converted text differs from the lower-case one; otherwise the test could pass without trying anything new. The conversion goes through `unsigned char`, as `std::toupper` requires, and needs `<algorithm>` and `<cctype>`.

The last test asks for a start with a wrong size and then, on the same untouched file, for one with the right description. The first call must fail, and the second must succeed and produce the marker. This is worth pinning because the contract has the file made executable before it is hashed, so a refused call may already have touched its mode. The test only requires that the right description still works afterwards, and it makes no claim about the mode a refusal leaves behind.

Three tests now need the same pair of steps, namely a successful call and a wait for the marker, so I put them into `expectStart` on the fixture. A fatal assertion inside a helper only returns from that helper, whereas today a failed start ends the first test before it reaches `stat`. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two new tests call the helper as their last step, so they don't need the wrapper.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "internal/crypto/crypto.h"
 #include "internal/files/files.h"
@@ -34,21 +37,44 @@
     return {installer, crypto::sha256Hex(content), content.size()};
   }
   bool started() const { return std::filesystem::exists(folder / "fake-installer.marker"); }
+  // Asks for the start of `program` and waits until the installer has written its marker.
+  void expectStart(const VerifiedProgram& program) const {
+    ASSERT_TRUE(shellExecuteRunAs(program));
+    EXPECT_TRUE(testsupport::eventually([&] { return started(); }));
+  }
 };
 
 TEST_F(InstallerFolder, TheVerifiedFileStartsInItsFolderExecutableByItsOwnerOnly) {
-  ASSERT_TRUE(shellExecuteRunAs(expected()));
-  EXPECT_TRUE(testsupport::eventually([&] { return started(); }));
+  ASSERT_NO_FATAL_FAILURE(expectStart(expected()));
   struct stat info {};
   ASSERT_EQ(::stat(installer.c_str(), &info), 0);
   // The mask 07777 also covers the set-id and sticky bits, which must be clear.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_F(InstallerFolder, ADigestInUpperCaseIsAcceptedToo) {
+  VerifiedProgram program = expected();
+  std::transform(program.sha256.begin(), program.sha256.end(), program.sha256.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Without a letter in the digest this test would show nothing.
+  ASSERT_NE(program.sha256, expected().sha256);
+  expectStart(program);
+}
+
+TEST_F(InstallerFolder, TheVerifiedFileStillStartsAfterARefusal) {
+  VerifiedProgram wrong = expected();
+  wrong.size += 1;
+  ASSERT_FALSE(shellExecuteRunAs(wrong));
+  // The same file on the disk, now with the right description.
+  expectStart(expected());
+}
+
 TEST_F(InstallerFolder, AnythingButTheVerifiedFileInAPrivateFolderIsNotStarted) {
   struct Case {
     const char* name;
     std::function<void(InstallerFolder&, VerifiedProgram&)> change;
+    // Whether the refusal must be of kind conflict, as stated for a wrong file or an open folder.
+    bool conflict = true;
   };
   const Case cases[] = {
       {"changed content",
@@ -58,7 +84,17 @@
        }},
       {"other digest",
        [](InstallerFolder&, VerifiedProgram& p) { p.sha256 = std::string(64, 'a'); }},
+      {"changed content of the same size",
+       [](InstallerFolder& t, VerifiedProgram&) {
+         // The size still matches, so only the digest can tell.
+         std::string other = t.content;
+         other.back() = other.back() == 'x' ? 'y' : 'x';
+         ASSERT_TRUE(files::writeFileAtomic(t.installer, other, 0600));
+       }},
       {"other size", [](InstallerFolder&, VerifiedProgram& p) { p.size += 1; }},
+      {"smaller size", [](InstallerFolder&, VerifiedProgram& p) { p.size -= 1; }},
+      {"folder the group may write",
+       [](InstallerFolder& t, VerifiedProgram&) { ASSERT_EQ(::chmod(t.folder.c_str(), 0770), 0); }},
       {"folder others may write",
        [](InstallerFolder& t, VerifiedProgram&) { ASSERT_EQ(::chmod(t.folder.c_str(), 0777), 0); }},
       {"a link in its place",
@@ -69,7 +105,9 @@
          ASSERT_TRUE(files::writeFileAtomic(real, t.content, 0700));
          std::filesystem::remove(t.installer);
          std::filesystem::create_symlink(real, t.installer);
-       }},
+       },
+       // Opening the link may fail already, and the kind of that error is not stated.
+       /*conflict=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +117,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     VerifiedProgram program = expected();
     c.change(*this, program);
-    EXPECT_FALSE(shellExecuteRunAs(program));
+    const Result<void> result = shellExecuteRunAs(program);
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value() && c.conflict) {
+      EXPECT_TRUE(result.error().is(ErrorKind::conflict)) << result.error().message;
+    }
     // Needs no waiting, as a refusal comes before any process is started.
     EXPECT_FALSE(started());
   }
